The inspector edit threads test builds only the Clip being edited, so it would still pass if a gain, sync point or placement edit also changed another event's voices. Have it confirm that an unselected, unedited second Clip comes through the run unchanged.

BuildInspectedClip describes a single Clip event with four sounding layers and voices, and it stores kInspectedVoices, which is 4, as the engine's voice count. Every voice in the engine therefore belongs to the event under edit. The closing checks compare each voice's eventGain with gDoc.events[0].gain and expect manualPlacement to be true. They show that an edit arrives, but not that it stays within its event. The command headers promise the narrower behaviour: SetEventGainDb writes the voices of the event, and the panner edits place the voices of one event or of the selected ones.

Suppose a gain edit set all voices to 0.5 regardless of their eventIdx. Today the loop compares 0.5 with 0.5 for each of the four voices and passes. With a second Clip present, its voice would hold 0.5 where 1.0 is expected, and the test fails. Likewise, if placement leaked, the second voice's manualPlacement would become true, which today's checks cannot tell apart from correct behaviour.

I add the second Clip in the builder rather than write a separate test, because the existing run already mixes while the edits happen, and the extra voice then takes part in the same mixing. The event is a copy of the first, so it starts with a sync point of 0.5 s and a gain of 1.0. Its layer is a fresh Layer rather than a copy, because copying a layer keeps the source's id and the new voice needs a layerId of its own. Layer and voice both start at 0.3 s. The voice copies the first voice's audio, so it has sound to mix.

The stored voice count has to become five, and the comment above the builder has to mention the second Clip. The new checks go after the loop, which still covers only the inspected voices. They pin the second event's sync point, gain and automatic placement, its layer's start, and its voice's start, event gain and placement flag. I compare against the literal values from the builder, because comparing voice with layer would miss an edit that moved both together.

@@ -27,7 +27,8 @@
 
 constexpr int kInspectedVoices = 4;
 
-// One Clip event, 2 s long with its sync point 0.5 s in, with four sounding layers and voices.
+// One Clip event, 2 s long with its sync point 0.5 s in, with four sounding layers and voices, and
+// a second Clip like it with one layer and voice, which the test leaves alone.
 void BuildInspectedClip() {
     std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
     gDoc.events.assign(1, Event{});
@@ -49,9 +50,18 @@
         voice.left.resize(9600);
         for (int i = 0; i < 9600; ++i) voice.left[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
     }
+    gDoc.events.push_back(gDoc.events[0]);
+    gDoc.layers.push_back(Layer{});  // not a copy: a copy would keep the id of its source
+    gDoc.layers.back().eventIdx = 1;
+    gDoc.layers.back().startTime = 0.3f;
+    gDoc.layers.back().duration = 0.2f;
+    voices.push_back(voices[0]);
+    voices.back().eventIdx = 1;
+    voices.back().layerId = gDoc.layers.back().id;
+    voices.back().start = voices.back().placedStart = 0.3f;
     std::lock_guard<std::mutex> lock(gEngine.mutex);
     gEngine.voices = std::move(voices);
-    gEngine.voiceCount.store(kInspectedVoices);
+    gEngine.voiceCount.store(kInspectedVoices + 1);
 }
 
 TEST(InspectorEditThreads, GainSyncPointAndPlacementEditsWhileTheStreamThreadMixes) {
@@ -111,6 +121,14 @@
         EXPECT_FLOAT_EQ(gEngine.voices[k].eventGain, gDoc.events[0].gain);
         EXPECT_TRUE(gEngine.voices[k].manualPlacement);
     }
+    // The second Clip was neither selected nor edited: it is as it was built.
+    EXPECT_FLOAT_EQ(gDoc.events[1].syncOffset, 0.5f);
+    EXPECT_FLOAT_EQ(gDoc.events[1].gain, 1.0f);
+    EXPECT_FALSE(gDoc.events[1].panManual);
+    EXPECT_FLOAT_EQ(gDoc.layers[kInspectedVoices].startTime, 0.3f);
+    EXPECT_FLOAT_EQ(gEngine.voices[kInspectedVoices].start, 0.3f);
+    EXPECT_FLOAT_EQ(gEngine.voices[kInspectedVoices].eventGain, 1.0f);
+    EXPECT_FALSE(gEngine.voices[kInspectedVoices].manualPlacement);
     gEngine.playing.store(false);
 }
 
